The palette run test follows a single walk through the fades: the start palette, neon, radar, Dos default, and back to the start. Each of those targets is therefore reached from just one predecessor, and neon, radar and Dos default are faded to once each. A fade that depends on the palette it starts from, or that goes wrong when it is ordered again later in a run, would go unnoticed. Please cover the same fades in reverse order and for a second round within one run, with failures that say which fade went wrong. The existing checks must stay.

The test checks five DAC dumps from one run: start, neon, radar, dos and back. That gives four transitions: Vulcano to neon, neon to radar, radar to Dos default, and Dos default back to Vulcano. The header comment promises that the DAC holds the preset after each fade, but the checks support this for only one predecessor per target. Nothing says what happens when neon is reached from radar, or when a fade to neon is ordered a second time.

This matters because a fade is a function of two palettes, the one in the DAC and the target. The radar palette is the extreme case here: it is black except for entry 254, where green is 54 and blue is 12. A fade that begins there has to raise nearly every channel its target uses, while a fade that ends there has to bring nearly everything down to zero. A mistake in one direction can stay hidden if the walk happens to use the other direction for that target.

The cheapest way to get new transitions is to reverse the walk. D, R, W, A gives Vulcano to Dos default, Dos default to radar, radar to neon, and neon to Vulcano. None of these four pairs occurs in the present walk, so the two runs together reach each of the four targets from two different palettes. I keep to the four keys whose targets the present test already establishes. Other presets have order codes as well, but their key bindings would have to be checked first, and a guessed key would make a test that proves nothing.

The second addition is repetition. W, R, D, A pressed twice in one run produces eight fades, and the last four must leave exactly what the first four left. This pins down that a fade leaves nothing behind that disturbs a later one, such as a working palette or a step count that is not set up afresh. The present checks cannot show this for neon, radar or Dos default, because each of them is dumped only once.

Writing two more scripts by hand, with a file name for each dump, would be long and easy to get wrong. I would rather describe a run as a list of fades, each with a key and a target, and let a fixture helper build the script, run the program and compare the dumps. For the reversed run it writes start.vga and then fade0.vga to fade3.vga, and for the two rounds fade0.vga to fade7.vga. Numbered names are needed because the same key occurs twice in the second case, and a name derived from the key would overwrite the earlier dump.

The target in that list is a function rather than a copied palette. The present checks call `neonPalette()` and the others after `programMain` has returned, and I want to keep that timing, since the program is known to set entry 254 of the radar palette at start-up. With a function pointer the helper reads each preset after the run, just as the existing checks do. It also lets the preset functions go into the list directly by name.

Radar needs its own function for this. The present test spells out the expected radar palette with the literal values 54 and 12, which is a stronger check than comparing with whatever the program holds in `radarPalette()`. I keep those literals and move them into one shared function, so the existing radar check and the new runs compare against the same bytes: 54 at index 763, 12 at index 764, and 0 everywhere else. The existing check is therefore as strict as before.

I leave the hand-written run otherwise as it stands. It shows the script format in full, and because it does not go through the helper, it also guards against a mistake in the script building. The new runs repeat the other basic checks too: `programMain` must return 0, and the dump taken before the first key must equal `vulcanoPalette()`. The size check in `dumpedDac` applies to them as well, so a missing or short dump is reported rather than silently compared.

Failure messages deserve some care, because GoogleTest shortens long containers when it prints them, and two 768-byte palettes side by side say little. The helper adds the fade's index and key to each comparison. If the seventh fade of the two rounds failed, the message would say fade 6, key D, which places it in the second round at once. The header comment should also state the wider promise, since the file now covers both orders and a repeated round.

@@ -1,5 +1,6 @@
 // palette_run_test.cpp -- a whole run with fade orders from a headless script: the DAC dumped
-// after each fade holds the preset, and the start shows the Vulcano palette.
+// after each fade holds the preset, in either order of the fades and in a second round, and the
+// start shows the Vulcano palette.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One fade of a run: the key that orders it and the preset it leaves in the DAC.
+struct Fade {
+  const char* key;
+  const Palette& (*target)();  // read after the run
+};
+
+// The radar preset as a run has it: black but for entry 254.
+const Palette& radarInRun() {
+  static Palette radar{};
+  radar[3 * 254 + 1] = 54;
+  radar[3 * 254 + 2] = 12;
+  return radar;
+}
 
 class PaletteRunTest : public testing::ProgramTest {
  protected:
@@ -41,6 +56,21 @@
     if (bytes.size() == 64000u + 768u)
       for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(bytes[64000 + i]);
     return p;
+  }
+  // Runs the program on a script that orders the fades in turn, and checks the DAC dumped at the
+  // start and after each fade.
+  void runFades(const std::vector<Fade>& fades) {
+    const auto dumpName = [](size_t i) { return "fade" + std::to_string(i) + ".vga"; };
+    std::string script = "dump-vga " + (dir_ / "start.vga").string() + "\n";
+    for (size_t i = 0; i < fades.size(); ++i)
+      script += std::string("key ") + fades[i].key + "\ndump-vga " +
+                (dir_ / dumpName(i)).string() + "\n";
+    useScript(script + "key Esc\n");
+    EXPECT_EQ(programMain({"vortanex"}), 0);
+    EXPECT_EQ(dumpedDac("start.vga"), vulcanoPalette());
+    for (size_t i = 0; i < fades.size(); ++i)
+      EXPECT_EQ(dumpedDac(dumpName(i)), fades[i].target())
+          << "fade " << i << ", key " << fades[i].key;
   }
   fs::path dir_, previous_;
 };
@@ -69,13 +99,23 @@
   EXPECT_EQ(programMain({"vortanex"}), 0);
   EXPECT_EQ(dumpedDac("start.vga"), vulcanoPalette());
   EXPECT_EQ(dumpedDac("neon.vga"), neonPalette());
-  Palette radar{};
-  radar[3 * 254 + 1] = 54;
-  radar[3 * 254 + 2] = 12;
-  EXPECT_EQ(dumpedDac("radar.vga"), radar);
+  EXPECT_EQ(dumpedDac("radar.vga"), radarInRun());
   EXPECT_EQ(dumpedDac("dos.vga"), dosDefaultPalette());
   EXPECT_EQ(dumpedDac("back.vga"), vulcanoPalette());
 }
 
+// Each preset is reached from another palette than in the run above.
+TEST_F(PaletteRunTest, FadeOrdersInReverseReachTheSamePresets) {
+  runFades({{"D", dosDefaultPalette}, {"R", radarInRun}, {"W", neonPalette}, {"A", vulcanoPalette}});
+}
+
+TEST_F(PaletteRunTest, ASecondRoundOfFadesEndsInTheSamePresets) {
+  const std::vector<Fade> round{
+      {"W", neonPalette}, {"R", radarInRun}, {"D", dosDefaultPalette}, {"A", vulcanoPalette}};
+  std::vector<Fade> fades = round;
+  fades.insert(fades.end(), round.begin(), round.end());
+  runFades(fades);
+}
+
 }  // namespace
 }  // namespace vx
